TransparentBlt and AlphaBlend give wrong pixels when source and destination are on the same surface and their rectangles overlap. The copy reads back pixels that it has itself just written, so moving a picture down by one row smears it, and a blend is applied more than once. BitBlt and StretchBlt already handle this case.

Both functions should give the result they would give if the source were on a separate surface, including stretched copies and per-pixel alpha. Blits between different surfaces, and blits within one surface whose rectangles do not meet, should keep their results and take no extra copy.

Blit treats a copy within one surface as a special case. When the source surface pointer equals the address of the destination surface, it creates a second surface of the same size and depth, copies the palette and the rows, and lets the SourceReader read from that. TransparentBlt and AlphaBlend have no such step. They hand ss straight to rd.init, even when ss is the surface that ds refers to.

Both functions then walk the destination from row Y upwards and write as they go. If the destination lies slightly below the source on the same surface, a later row takes its source from a row that has already been overwritten. The result therefore depends on the order of the loop and not only on the picture the caller started with.

A small example shows it for TransparentBlt. Take a surface one pixel wide with the rows red, green, blue and white, a magenta key, and a copy of rows 0 to 2 onto rows 1 to 3. Under the present lines row 1 becomes red, row 2 then reads the new row 1 and becomes red, and row 3 becomes red as well. The outcome is red, red, red, red. The right answer is red, red, green, blue, and that is what a read from an untouched copy gives.

AlphaBlend fails in a less obvious way, because the result still looks like a blend. Take grey rows of 200, 100 and 0, a constant alpha of 128, and a copy of rows 0 and 1 onto rows 1 and 2. Row 1 becomes 150 either way. Row 2 should mix the old 100 with 0, which gives 50. At present it mixes the freshly written 150 with 0 and gives 75.

Choosing the loop direction according to the offset is the usual remedy for a plain move, and it would save the memory. It does not fit here, because both functions also stretch. If rows 0 and 1 are stretched over rows 0 to 3, the source offsets are 0, 0, 1, 1. Row 1 is overwritten with the content of row 0 before rows 2 and 3 read it. Going upwards would fix this particular case, but a stretch can have its source in the middle of its destination, and then no single direction is right. A snapshot is correct for any combination of offset and scale.

Blit already contains the code for a snapshot, so I move it into a helper, Snapshot, instead of writing it two more times. The helper keeps the two palette entries, because the reader compares monochrome pixels with entry 1. It also keeps the full size of the surface, so that source coordinates need no shift. It takes a range of rows to copy. Blit passes the whole height, so it reads the same pixels as before.

The two other functions need a decision that Blit does not make. Blit takes a snapshot whenever the surfaces are the same, even if the rectangles are far apart. If TransparentBlt and AlphaBlend did that, a program that keeps small pictures beside its drawing area on one bitmap would start to pay for a surface copy on each call, although its results are right today. So a second helper, OverlapSnapshot, first compares the two boxes and returns null when they do not meet.

The destination box in that comparison is cut to p.extents(), because no pixel outside the clip's extents is written. If what remains does not touch the source box, no source pixel can change during the call. The box ends are computed in int64_t, so adding a large size to an offset does not overflow in the test itself. The comparison is half-open: a 16 by 16 box at column 0 copied to column 16 has a source end of 16 and a destination start of 16, so the boxes do not meet and no copy is made.

A source size of 0 needs a thought. MapNearest multiplies by the source size, so a size of 0 gives offset 0 for each destination pixel, which means that one row or column is read and not none. The test therefore counts a size of 0 as 1. Otherwise it would treat the source as empty and miss an overlap on exactly that row or column.

Once the boxes meet, only the rows of the source box are needed, so OverlapSnapshot passes that range limited to the surface's height. The other rows of the snapshot keep whatever CreateSurface put there, and they are not read, since the mapped source rows stay inside the box. The test is deliberately coarse in one respect: a copy of a box onto itself at the same size also takes a snapshot, although each pixel would be read before it is written. That costs some time but cannot change the result, and I do not think it deserves a rule of its own.

In AlphaBlend, replacing the pointer given to the reader is not enough. With AC_SRC_ALPHA the fourth byte is read directly through ss->row(srow), beside the colour that comes from rd.get. If only the reader used the snapshot, the colour would be old and the alpha would come from the live surface, where put has probably already replaced it. So I assign ss itself to the snapshot before rd.init, and both reads then agree. The snapshot copies whole rows by stride, so the alpha bytes come along.

The placement also matters. The snapshot has to be taken after the Painter is known to be usable and before rd.init, because the reader stores a raw pointer. The shared_ptr must live until the loops finish, so it is a local variable of each function. The remark on SourceReader that names only Blit as the keeper of a snapshot becomes too narrow, so I reword it to cover the other callers.

Existing callers should notice nothing. The toolbar code draws its button images with TransparentBlt from a separate source DC, and the raster tests pass different DCs as source and destination, so these calls most likely involve two surfaces and leave OverlapSnapshot at its first line. Return values and error codes stay as they are, because the new step comes after the parameter checks and cannot fail a call on its own.

A test should pin down the two examples above with their exact values: red, red, green, blue for TransparentBlt and 200, 150, 50 for AlphaBlend. It should add a stretch of two rows over four on the same surface, which must give the first row twice and then the second row twice. One more case should use AC_SRC_ALPHA with a different alpha in each source row, since that is the only one that catches a stale fourth byte. A comparison with the same call from a separate bitmap makes a good general check, as the two results must be equal.

@@ -1,6 +1,7 @@
 // Blits: BitBlt and StretchBlt with every ternary raster operation (a minterm evaluator with
 // fast paths for the common codes), PatBlt, and the msimg32 functions TransparentBlt,
-// AlphaBlend and GradientFill.
+// AlphaBlend and GradientFill. A blit between overlapping parts of one surface gives what the same
+// blit from a separate surface would give.
 #include <cmath>
 #include <cstring>
 
@@ -161,8 +162,8 @@
 
 // Reads source pixels of a DC converted for the destination (monochrome rules).
 struct SourceReader {
-    // Not owned. The surface must outlive the reader, which is why Blit keeps its snapshot in a
-    // variable of its own.
+    // Not owned. The surface must outlive the reader, which is why each function that reads from a
+    // snapshot keeps it in a variable of its own.
     Surface* s = nullptr;
     bool monoToColor = false, colorToMono = false;
     uint32_t fg = 0, bg = 0xFFFFFF, srcBk = 0xFFFFFF;
@@ -202,6 +203,41 @@
     // would give 0 and -1.
     if (v % d != 0 && ((v < 0) != (d < 0))) --q;  // floor
     return static_cast<int>(q);
+}
+
+// A copy of rows [top, bottom) of a surface, for a blit that would otherwise read pixels it has
+// already written. The range must lie inside the surface. The copy has the size of the whole
+// surface, so source coordinates stay valid for it without any shift; the rows outside the range
+// are not filled in and must not be read.
+std::shared_ptr<Surface> Snapshot(const Surface& s, int top, int bottom) {
+    auto copy = CreateSurface(s.width(), s.height(), s.bpp(), false);
+    // The reader compares monochrome pixels with palette entry 1, so the snapshot needs the same
+    // two colours.
+    copy->palette[0] = s.palette[0];
+    copy->palette[1] = s.palette[1];
+    for (int yy = top; yy < bottom; ++yy)
+        std::memcpy(copy->row(yy), s.row(yy), static_cast<size_t>(s.stride()));
+    return copy;
+}
+
+// The snapshot that TransparentBlt and AlphaBlend read from when they would write pixels of their
+// own source, else null. Both boxes are in surface coordinates and their sizes are not negative.
+// The loop direction alone could not solve this, since a stretch can have its source in the middle
+// of its destination.
+std::shared_ptr<Surface> OverlapSnapshot(Painter& p, const Surface& s, int SX, int SY, int sw, int sh, int X, int Y,
+                                         int w, int h) {
+    if (&s != &p.surf()) return nullptr;
+    // Nothing outside the clip's extents is written, so only the part inside them counts.
+    const auto& e = p.extents();
+    const int64_t l = std::max(X, e.x1), t = std::max(Y, e.y1);
+    const int64_t r = std::min<int64_t>(int64_t{X} + w, e.x2), b = std::min<int64_t>(int64_t{Y} + h, e.y2);
+    if (l >= r || t >= b) return nullptr;
+    // A source size of 0 counts as 1: MapNearest then gives offset 0 for every destination pixel,
+    // so one row or column is read all the same.
+    const int64_t sr = int64_t{SX} + std::max(sw, 1), sb = int64_t{SY} + std::max(sh, 1);
+    // Boxes that only touch do not meet: columns 0 to 15 copied to column 16 need no snapshot.
+    if (SX >= r || sr <= l || SY >= b || sb <= t) return nullptr;
+    return Snapshot(s, std::max(SY, 0), static_cast<int>(std::min<int64_t>(sb, s.height())));
 }
 
 // The common path of BitBlt, StretchBlt, PatBlt and BlitFromSurface. It returns false only when
@@ -242,17 +278,10 @@
         if (!ss) return false;
         SX = src->sx(sx);
         SY = src->sy(sy);
-        // The whole surface is copied rather than the rectangle, so the source coordinates stay
-        // valid for the snapshot without any shift.
+        // A copy within one surface always reads from a snapshot here, whether or not the two
+        // rectangles overlap.
         if (ss == &ds) {
-            // Overlapping copy within one surface: read from a snapshot.
-            snapshot = CreateSurface(ss->width(), ss->height(), ss->bpp(), false);
-            // The reader compares monochrome pixels with palette entry 1, so the snapshot needs
-            // the same two colours.
-            snapshot->palette[0] = ss->palette[0];
-            snapshot->palette[1] = ss->palette[1];
-            for (int yy = 0; yy < ss->height(); ++yy)
-                std::memcpy(snapshot->row(yy), ss->row(yy), static_cast<size_t>(ss->stride()));
+            snapshot = Snapshot(*ss, 0, ss->height());
             ss = snapshot.get();
         }
         rd.init(ss, *src, &ds, dst);
@@ -435,10 +464,14 @@
     if (!ss || w == 0 || h == 0 || sw == 0 || sh == 0) return ss ? TRUE : FALSE;
     if (!p.ok()) return TRUE;
     Surface& ds = p.surf();
+    int X = d->sx(x), Y = d->sy(y), SX = s->sx(sx), SY = s->sy(sy);
+    // Both the key test and the reader must see the source as it was before the call, so ss itself
+    // is replaced. The variable keeps the snapshot alive until the loops are done.
+    const std::shared_ptr<Surface> snapshot = OverlapSnapshot(p, *ss, SX, SY, sw, sh, X, Y, w, h);
+    if (snapshot) ss = snapshot.get();
     SourceReader rd;
     rd.init(ss, *s, &ds, *d);
     uint32_t keyPx = PixelOf(key);
-    int X = d->sx(x), Y = d->sy(y), SX = s->sx(sx), SY = s->sy(sy);
     for (int yy = Y; yy < Y + h; ++yy) {
         int srow = SY + MapNearest(yy - Y, h, sh);
         if (srow < 0 || srow >= ss->height()) continue;
@@ -484,10 +517,14 @@
     Painter p(*d);
     if (w == 0 || h == 0 || !p.ok()) return TRUE;
     Surface& ds = p.surf();
+    int X = d->sx(x), Y = d->sy(y);
+    // Without this an overlapping blend would take its own output as source and apply the alpha
+    // more than once. The variable keeps the snapshot alive until the loops are done.
+    const std::shared_ptr<Surface> snapshot = OverlapSnapshot(p, *ss, SX, SY, sw, sh, X, Y, w, h);
+    if (snapshot) ss = snapshot.get();
     SourceReader rd;
     rd.init(ss, *s, &ds, *d);
     uint32_t ca = bf.SourceConstantAlpha;
-    int X = d->sx(x), Y = d->sy(y);
     // Divides by 255 rounding to nearest: 127 gives 0 and 128 gives 1.
     auto div255 = [](uint32_t v) { return (v + 127) / 255; };
     for (int yy = Y; yy < Y + h; ++yy) {
@@ -498,6 +535,8 @@
                 uint32_t sp = rd.get(scol, srow), dp = ds.get(xx, row);
                 uint32_t out = 0;
                 if (perPixel) {
+                    // Read from the same surface as the colour. A snapshot holds whole rows, so
+                    // the alpha byte is there too.
                     uint32_t sa = ss->row(srow)[scol * 4 + 3];
                     // The two alphas are multiplied to weigh the destination, while the source
                     // colour is scaled by the constant alpha only, as it is expected to be
